RowStore holds on to the bytes of replaced and removed rows until clear(), so a data set that is edited for a long time keeps growing even when its row count does not. A store whose first row is large has a second problem: every later row, however small, gets a separate allocation.

Memory should be freed or reused once no remaining row needs it, and small rows should be packed together whatever came first. Rows still held must not move. Cell views of a replaced or removed row may become invalid at that change.

The store packs rows into chunks and never looks back at them. replaceRow stores the new bytes somewhere else and leaves the old block unused in its chunk. removeRow drops the row's pointer and end offsets, and the bytes stay where they are. The comment at the top says the same: only clear() releases chunks. That is fine for a result that is fetched once and read, but not for a table that is edited, because every edit costs memory that does not come back.

The comment in replaceRow defends this by saying that in-memory tables are small. The number of rows may be small, but the number of edits is not bounded by it. Take a store whose only row is 20480 bytes, replaced ten times by a row of the same size. That size is above a quarter of MinChunk, so every version gets a chunk of its own. Today the store ends with eleven chunks and 225280 bytes of row data, of which one row of 20480 bytes is live.

The same example leads to the second defect, in allocateOutOfLine. When a big row is the first one, its chunk is the only one, and m_chunkSize and m_chunkUsed are set to zero so that allocate() never writes into it. The next call finds m_chunks not empty and computes next as the minimum of m_chunkSize * 2 and MaxChunk, which is 0. The test size > next / 4 is then true for any row, and m_chunkSize stays 0, so no filling chunk is ever opened until the store is cleared.

With a 100-byte row after that 20480-byte one, the present lines compare 100 with 0 and make a chunk for those 100 bytes alone, and likewise for each row after it. The right question is whether there is a filling chunk, not whether there is any chunk. If next is MinChunk whenever m_chunkSize is 0, the 100-byte row is compared with 16384, a 64 KiB filling chunk is opened, and later small rows are packed into it. This has to be fixed together with the release of memory, because finding a row's chunk gets slower with the number of chunks.

To free a chunk I need to know when its last row has gone, and today nothing records that. The simplest place for the record is the chunk itself: a small ChunkHead at its start, with the bytes used and the bytes that belong to rows already gone. When the dead bytes equal the used bytes without the head, no live row is left. The class keeps its members and its interface, so nothing that includes the header has to change.

This works with the inline allocate() in the header, which hands out m_chunks.back().get() + m_chunkUsed and checks against m_chunkSize. If a new filling chunk starts with m_chunkUsed at HeadSize and m_chunkSize covers the whole chunk, the first block lands right behind the head. The fetch path, where each server row goes through appendRow, therefore needs no extra work per row. For the filling chunk, m_chunkUsed remains the real count, and it is written into the head only when the next filling chunk replaces it.

I considered overwriting the old block when the new row fits into it. That saves an allocation in some cases, but it does nothing for a row that grows, and it goes wrong if the new cells still point into the old bytes. The in-memory data set edits a row by taking rowCells and passing the result back to replaceRow. Storing the new block first and releasing the old one afterwards is safe wherever the cell bytes come from. It also means that if storeRow throws, nothing has been released.

I also considered moving live rows together to empty sparse chunks. That would change the address of rows nobody touched and break views that are valid today. Releasing whole chunks never moves anything. The price is that one surviving row keeps its chunk alive, which I accept: the space is given back when that row goes or is replaced.

To find the chunk of a block I compare addresses only. Chunks do not overlap, so the owner is the one with the nearest start at or below the block. With unsigned subtraction, a chunk that starts above the block gives a huge wrapped distance and cannot win. The search reads only the pointers in m_chunks and not the chunks' memory. It is linear in the number of chunks, which is acceptable since removeRow already shifts two vectors.

The filling chunk needs its own treatment, because it must stay last and must not be freed while m_chunkSize describes it. If the released block is the newest one, its bytes are taken off m_chunkUsed at once. Otherwise they are counted as dead. Once nothing live is left, m_chunkUsed goes back to HeadSize and the chunk is filled again from the start. For any other chunk the vector entry is erased, which frees the memory and keeps the filling chunk last.

Here are numbers for a 64-bit build, where the head takes 16 bytes. Rows of 100 and 200 bytes bring m_chunkUsed to 316. If the first row is removed, dead becomes 100. If the second is removed next, it ends exactly at 316, so m_chunkUsed drops to 116, the 100 bytes left equal dead, and the chunk starts over at 16. In the example with ten replacements, every old chunk has 20496 used bytes and 20480 dead ones after its release, so it is erased and a single chunk remains.

The size of a block has to match what was allocated, or the counts never meet. It is the row's last end offset without the NULL bit, and MaxRow happens to be exactly that mask. A row with only NULL or empty cells still takes one byte, so the size is at least 1, and a store with no columns must not read an end offset at all. In replaceRow the size has to be taken before storeRow, which writes the new ends over the old ones. If a vector fails to grow after a block is allocated, that block simply counts as live and its chunk waits for clear(), which is safe.

What callers can notice is the lifetime of views. Today a string_view from cell() on a removed row stays readable until clear(). From now on it ends with the change to that row. The stamp in the header already says that anything derived from the rows is valid only while the stamp is unchanged, and each of these changes renews it, so this probably affects nobody. It still has to be checked that no caller takes a view, replaces or removes that row, and reads the view afterwards.

Tests should pin down contents rather than memory: a large first row followed by many small ones, repeated replacement with growing and shrinking rows, removal in forward, backward and mixed order, and appends after all rows are gone. After each step every remaining row must read back exactly, and the data pointer of an untouched row must stay the same. Rows of only NULL cells belong in the mix, because their single byte is the easiest to miscount. A run under an address checker would catch a chunk that is freed too early.

@@ -3,8 +3,12 @@
  * plus one 32-bit end offset per cell. appendRow copies server cells straight into the free room
  * of the last, filling chunk when the row fits, while insertRow and replaceRow go through
  * storeRow, which sizes the row first and then lays it out through allocate(). Every mutation
- * calls changed() before touching anything, so the next stamp() draws a fresh number. Blocks are
- * never freed one by one; only clear() releases chunks.
+ * calls changed() before touching anything, so the next stamp() draws a fresh number.
+ *
+ * Each chunk starts with a ChunkHead that counts the bytes of its blocks and those of rows that are
+ * gone. replaceRow and removeRow give the old block back through releaseBlock: a chunk is freed
+ * with its last row, and the filling chunk starts over instead. Blocks never move, so a view from
+ * cell() is valid until its row is replaced or removed, or the store is cleared.
  */
 #include "platform/db/RowStore.h"
 
@@ -14,16 +18,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
 namespace {
-// New filling chunks double in size from 64 KiB up to 4 MiB.
+// New filling chunks double in size from 64 KiB up to 4 MiB, their head included.
 constexpr size_t MinChunk = 64 * 1024;
 constexpr size_t MaxChunk = 4 * 1024 * 1024;
 // End offsets share 32 bits with NullBit, so a row may hold at most 2^31 - 1 bytes to keep every
 // offset below that bit.
 constexpr size_t MaxRow = 0x7fffffffu;
+
+// The start of every chunk; the blocks follow it without gaps.
+struct ChunkHead {
+    // Bytes of the head and all blocks. Out of date in the filling chunk, where m_chunkUsed counts;
+    // it is set when the next filling chunk takes over.
+    size_t used;
+    // Bytes of the blocks whose rows were replaced or removed.
+    size_t dead;
+};
+// Blocks are plain bytes, so they need no alignment behind the head.
+constexpr size_t HeadSize = sizeof(ChunkHead);
+
+inline ChunkHead& headOf(char* chunk)
+{
+    return *reinterpret_cast<ChunkHead*>(chunk);
+}
+
+// Memory for a chunk of that many bytes in all, with its head in place.
+char* newChunk(size_t bytes, size_t used)
+{
+    char* chunk = static_cast<char*>(allocateLarge(bytes));
+    new (chunk) ChunkHead{used, 0};
+    return chunk;
+}
+
+// The bytes a row's block takes in its chunk, from the row's end offsets.
+size_t blockSize(const quint32* ends, int columns)
+{
+    // The last end is the row's length; MaxRow masks out its NullBit.
+    const size_t bytes = columns > 0 ? ends[columns - 1] & MaxRow : 0;
+    return std::max(bytes, size_t(1)); // an empty row has a byte of its own
+}
 } // namespace
 
 char* RowStore::allocateOutOfLine(size_t size)
@@ -33,31 +70,75 @@
         size = 1; // every row gets its own address
     if (m_chunks.empty() || m_chunkUsed + size > m_chunkSize) {
         // Big rows (blobs) get a chunk of their own; the current chunk stays in use.
-        size_t next = m_chunks.empty() ? MinChunk : std::min(m_chunkSize * 2, MaxChunk);
+        // m_chunkSize is 0 while there is no filling chunk, also when blobs came first and have
+        // chunks already.
+        size_t next = m_chunkSize == 0 ? MinChunk : std::min(m_chunkSize * 2, MaxChunk);
         // Example: a full 64 KiB filling chunk makes next 128 KiB, so a 40 KiB blob (over 32 KiB)
-        // gets an exact-size chunk and later small rows go on using the rest of the 64 KiB one.
+        // gets a chunk just for itself and its head, and later small rows go on using the rest of
+        // the 64 KiB one.
         if (size > next / 4) {
-            m_chunks.emplace_back(static_cast<char*>(allocateLarge(size)));
-            char* own = m_chunks.back().get();
-            if (m_chunks.size() > 1)
+            m_chunks.emplace_back(newChunk(HeadSize + size, HeadSize + size));
+            char* own = m_chunks.back().get() + HeadSize;
+            // Without a filling chunk, size and used stay zero, so allocate() never bumps into the
+            // blob's block.
+            if (m_chunkSize > 0)
                 std::swap(m_chunks.back(), m_chunks[m_chunks.size() - 2]); // keep the filling chunk last
-            else {
-                // With this chunk the only one, size and used go to zero so allocate() never bumps
-                // into the blob's block.
-                m_chunkSize = 0;
-                m_chunkUsed = 0;
-            }
             return own;
         }
         // Whatever room was left in the previous filling chunk is abandoned.
-        m_chunks.emplace_back(static_cast<char*>(allocateLarge(next)));
+        // Its head takes over the count, so releaseBlock can tell when its last row goes.
+        if (m_chunkSize > 0)
+            headOf(m_chunks.back().get()).used = m_chunkUsed;
+        m_chunks.emplace_back(newChunk(next, HeadSize));
         m_chunkSize = next;
-        m_chunkUsed = 0;
+        m_chunkUsed = HeadSize;
     }
     char* p = m_chunks.back().get() + m_chunkUsed;
     m_chunkUsed += size;
     return p;
 }
+
+namespace {
+
+// Gives back the block of a row that was replaced or removed. fillingSize and fillingUsed are the
+// store's m_chunkSize and m_chunkUsed. A template, since the chunk type is private to RowStore.
+template <typename Chunks>
+void releaseBlock(Chunks& chunks, const char* block, size_t size, size_t fillingSize, size_t& fillingUsed)
+{
+    // The block lies in the chunk with the nearest start below it. For a chunk that starts above
+    // the block the distance wraps around to a huge one, so it never wins.
+    const quintptr at = reinterpret_cast<quintptr>(block);
+    size_t owner = 0;
+    quintptr nearest = ~quintptr(0);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const quintptr distance = at - reinterpret_cast<quintptr>(chunks[i].get());
+        if (distance < nearest) {
+            nearest = distance;
+            owner = i;
+        }
+    }
+    char* chunk = chunks[owner].get();
+    ChunkHead& head = headOf(chunk);
+    if (fillingSize > 0 && owner == chunks.size() - 1) {
+        // The newest block simply makes room again; one further down is only counted.
+        if (block + size == chunk + fillingUsed)
+            fillingUsed -= size;
+        else
+            head.dead += size;
+        // No live row left: the chunk is filled again from its start.
+        if (head.dead == fillingUsed - HeadSize) {
+            head.dead = 0;
+            fillingUsed = HeadSize;
+        }
+        return;
+    }
+    head.dead += size;
+    // Erasing keeps the order, so a filling chunk stays last.
+    if (head.dead == head.used - HeadSize)
+        chunks.erase(chunks.begin() + ptrdiff_t(owner));
+}
+
+} // namespace
 
 quint64 RowStore::nextStamp()
 {
@@ -199,16 +280,23 @@
 {
     // storeRow writes the new ends straight over the row's old ones.
     changed();
-    // The old block stays unused in its chunk; in-memory tables are small.
-    m_rowData[size_t(row)] = storeRow(cells, m_ends.data() + index(row, 0));
+    quint32* ends = m_ends.data() + index(row, 0);
+    const char* oldBlock = m_rowData[size_t(row)];
+    const size_t oldSize = blockSize(ends, m_columns);
+    m_rowData[size_t(row)] = storeRow(cells, ends);
+    // Only now: a throw above keeps the old row, and cells may still point into its block.
+    releaseBlock(m_chunks, oldBlock, oldSize, m_chunkSize, m_chunkUsed);
 }
 
 void RowStore::removeRow(int row)
 {
     changed();
-    // The row's bytes stay in their chunk until clear().
+    // Both are read before the row's pointer and ends are erased.
+    const char* block = m_rowData[size_t(row)];
+    const size_t size = blockSize(m_ends.data() + index(row, 0), m_columns);
     m_rowData.erase(m_rowData.begin() + row);
     m_ends.erase(m_ends.begin() + ptrdiff_t(index(row, 0)), m_ends.begin() + ptrdiff_t(index(row + 1, 0)));
+    releaseBlock(m_chunks, block, size, m_chunkSize, m_chunkUsed);
 }
 
 void RowStore::clear()
